_parse_float_text copies its whole input into a temporary string before converting it, even when the text is an ordinary ASCII decimal number. It runs for string values and timestamps, so ordinary numbers should convert without that copy. Results for every input must stay the same.

_parse_float_text starts by building the std::string ascii, reserving text.size() bytes and filling it from the input. That copy exists for non-ASCII white space and digits, and for dropping underscores. A plain number such as "1700000000.123456" needs none of this, yet it pays for the copy, and for a heap allocation too when it exceeds the library's small-string buffer. The function is called for a value's as_string() and for a timestamp in the read loop, where plain literals are probably the common case.

The check that decides whether a text is plain already exists: is_decimal_literal accepts exactly the ASCII form that json::decimal_to_double requires. I can therefore run it on the input view first and convert straight from there. I strip ASCII white space beforehand, so that a padded number also avoids the copy. The same stripping is needed after the copy, so one helper, strip_ascii_space, serves both places and they cannot drift apart. Relying on a larger small-string buffer or a reused buffer would still leave the per-character work, and the reused buffer would add state.

For "  3.5\n", the present lines copy six characters, trim the copy to "3.5" and return 3.5. With the new lines, plain is "3.5" inside the original text and 3.5 is returned before ascii is constructed. For "1_000", plain is not a decimal literal, so the text goes through the existing path and still gives 1000. A text of spaces only gives an empty view, which is not a literal, and later returns nullopt as it does today.

Texts that are not plain literals now pay for one extra scan, which stops at the first character that does not fit. That seems a fair price, since the scan allocates nothing. Tests should pin down equal results for plain, padded, underscored and non-ASCII digit texts, plus inf, nan and blank input. A number followed by a NUL byte must still give nullopt.

@@ -124,6 +124,15 @@
       return false;
   }
   return true;
+}
+
+// s without leading and trailing ASCII white space; empty when it holds nothing else.
+std::string_view strip_ascii_space(std::string_view s) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(kAsciiSpace) - first + 1);
 }
 
 // Whether s is [+-](D+[.D*]|.D+)[(e|E)[+-]D+] with ASCII digits D.
@@ -215,6 +224,10 @@
 }
 
 std::optional<double> _parse_float_text(std::string_view text) {
+  // A plain ASCII literal needs none of the rewriting below: convert it in place.
+  if (const std::string_view plain = strip_ascii_space(text); is_decimal_literal(plain))
+    return json::decimal_to_double(plain);
+
   // As CPython does: first every non-ASCII white space becomes ' ' and every non-ASCII digit
   // its ASCII digit (any other non-ASCII character fails), then the underscore rule, then
   // ASCII white space is stripped and the rest must be one literal.
@@ -254,12 +267,9 @@
       return std::nullopt;
     ascii = std::move(kept);
   }
-  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
-  const std::size_t first = ascii.find_first_not_of(kAsciiSpace);
-  if (first == std::string::npos)
+  const std::string_view s = strip_ascii_space(ascii);
+  if (s.empty())
     return std::nullopt;
-  std::string_view s(ascii);
-  s = s.substr(first, ascii.find_last_not_of(kAsciiSpace) - first + 1);
 
   std::string_view word = s;
   const bool negative = !word.empty() && word[0] == '-';
